The simulator tests for file transfers mostly cover requests that are in order, so the edges are unguarded. Cover uploads with an unknown direction, with a size that is no number or larger than the file, with a local file that is missing, or with a file over 131072 bytes. Uploads and downloads of exactly 131072 bytes must be shown to work, and a download one byte larger to be refused without touching an existing local file. Also cover a remote name longer than its header field, a download onto a folder, and an upload without an FTP port. Client behaviour stays as it is.

The transfer client documents a two-digit result for each way a request can fail, and these tests are where the client meets a server on a real socket. The upload test works with `Pattern(2500)`, a size of "2500" and a local file that exists. The failures exercised in `Downloads` are a missing remote file, an oversize download and an empty port. An upload that the client itself has to turn down is something I do not find in these tests.

The oversize case is also looser than it appears. `SetFault(Fault::FtpOversizeDownload)` passes no value, and the simulator then announces its default of 200000 bytes. The client's limit is 131072. If someone moved that limit to 150000 by mistake, 200000 would still be refused with "06" and the test would still pass. The check shows that some limit exists, but not where it lies.

To fix the boundary I need both sides of it. The fault takes a value, so I can ask for exactly 131072 bytes and then for 131073. The first must return "00" and leave 131072 letters "A" in the local file, and the second must return "06". A client that compares with "greater or equal" fails the first check, and one whose limit is too generous fails the second. I prefer the fault to a real 131073-byte file in the server's folder, because the simulator promises to announce and send as many bytes as the value says, whereas its treatment of an oversize stored file would still have to be checked.

I use the same local path for both downloads on purpose. The existing check uses a path where no file stands, so it proves only that no new file appears. When the second download is refused, the file from the first must still hold its 131072 bytes. That catches a client that opens the target for writing, and so empties it, before it has looked at the announced length. The documented meaning of "06" is that nothing is written, so this follows from what the client already promises.

For uploads I put the refused requests into one table, in the style of the fault table this suite already has, because they differ only in direction, size, local file and expected result. Directions "2" and "" give "04", since neither is "0" or "1". With a 2500-byte file, the size "abc" gives "09", and so does "2501", which exceeds the file by one. A local file that does not exist gives "09" as well, and a file of 131073 bytes with its true size gives "06".

Each of those rows also has to show that nothing arrived on the server. Looking only for the finished file would miss an upload that broke off halfway, because the simulator keeps such bytes under ".partial". A small fixture helper therefore checks both places. I considered asserting that the simulator recorded no transfer at all, but that would depend on whether the client opens the connection before it examines the direction, which is probably not something a test should fix. The absence of stored bytes is the outcome that matters.

The largest permitted upload gets a test of its own. It sends 131072 bytes of the usual pattern and compares both the stored file and the received bytes with the source. It expects start offset 0 and the end marker, and it reads the size field, which must be "131072  ", six digits and two spaces. For these large strings I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print them.

The remote name has a limit too. Its header field covers bytes 4 to 43, so it has 40 characters, and a longer value is cut to the width. A name of forty "n" characters followed by ".jpg" has 44 characters, so the server sees only the forty and stores the file under them. Today nothing in `UploadAndResume` goes near that width, as its names are short ones like "again.jpg". The new upload must return the same answer as the first one, and the shortened name must hold the whole file. I place it after the checks on the two recorded transfers and on the icon count, so those numbers remain valid.

A download can also succeed on the wire and still have nowhere to go. If the local path is a folder, the file cannot be written, and the documented result is "09". I create the folder with a file inside it and check afterwards that this file still reads "kept". A path in a folder that does not exist would be the other obvious choice, but whether the client creates missing folders would have to be checked first, whereas a folder standing in the file's place leaves no such doubt.

At the end of `Downloads` the FTP port is empty, and only a download is tried, with "01" and one black icon. I add an upload in the same state. It uses the 5000-byte local copy of "song.mid" with size "24", which is a valid request, so the missing port is the only thing wrong with it. It must also return "01", and the black count must go from 1 to 2.

Two supporting changes follow from this. The limit comes from `kTransferFileLimit` in the transfer header's own file, which I include directly rather than relying on another header to bring it in. The comment at the top of the `Downloads` checks says that a refused download leaves no local file, and that is no longer the right wording once one of them leaves an earlier file in place, so I reword it to say that nothing is written.

None of this needs a change in the client or the simulator, because each expectation comes from the documented results and limits. The existing checks all keep their values. The added cost is small, since the largest transfer is 128 KiB over loopback and the start delay is set to zero. The remaining literals such as "04" and "09" stay spelled out, as the neighbouring checks do with "05" and "06", so that a changed result constant shows up as a failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "gateway/ftp_sms_gw.h"
+#include "gateway/transfer_header.h"
 #include "gateway/wire_codec.h"
 #include "gateway_fixture.h"
 #include "gateway_simulator.h"
@@ -54,6 +55,11 @@
   // can write and read both sides directly.
   std::string Local(const char* name) const { return (folder.path() / name).string(); }
   std::string Remote(const char* name) const { return sim->FtpFolder() + "/" + name; }
+  // Whether the simulator keeps a file of that name, from a finished or from a broken upload.
+  bool OnServer(const std::string& name) const {
+    return std::filesystem::exists(Remote(name.c_str())) ||
+           std::filesystem::exists(Remote((".partial/" + name).c_str()));
+  }
 
   TempFolder folder;
   std::unique_ptr<gwsim::Simulator> sim;
@@ -156,6 +162,51 @@
   EXPECT_EQ(globals.getvalue(gv::kSerial), std::to_string(serial));
 }
 
+TEST_F(SimFixture, UnusableUploadsAreRefused) {
+  struct Case {
+    const char* name;
+    std::string direction;
+    std::string size;
+    const char* local;
+    const char* result;
+  };
+  // photo.jpg has 2500 bytes, huge.jpg one byte more than a transfer may carry.
+  WriteFile(Local("photo.jpg"), Pattern(2500));
+  WriteFile(Local("huge.jpg"), Pattern(kTransferFileLimit + 1));
+  const Case cases[] = {
+      {"unknown direction", "2", "2500", "photo.jpg", "04"},
+      {"empty direction", "", "2500", "photo.jpg", "04"},
+      {"size that is no number", "0", "abc", "photo.jpg", "09"},
+      {"size one over the file's", "0", "2501", "photo.jpg", "09"},
+      {"no local file", "0", "2500", "nowhere.jpg", "09"},
+      {"file over the limit", "0", std::to_string(kTransferFileLimit + 1), "huge.jpg", "06"},
+  };
+  TFrameFtpSmsGw ftp(&globals);
+  ftp.SetStartDelay(0ms);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ftp.TransferFile(FormRequest(c.direction, "refused.jpg", c.size, Local(c.local))),
+              c.result)
+        << c.name;
+    EXPECT_FALSE(OnServer("refused.jpg")) << c.name;
+  }
+}
+
+TEST_F(SimFixture, UploadOfTheLargestFile) {
+  const std::string file = Pattern(kTransferFileLimit);
+  WriteFile(Local("largest.bin"), file);
+  TFrameFtpSmsGw ftp(&globals);
+  ftp.SetStartDelay(0ms);
+  ftp.TransferFile(FormRequest("0", "largest.bin", "131072", Local("largest.bin")));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(Remote("largest.bin")) == file);
+  const auto transfers = sim->Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].startOffset, 0);
+  EXPECT_TRUE(transfers[0].received == file);
+  EXPECT_TRUE(transfers[0].endMarkerSeen);
+  EXPECT_EQ(transfers[0].header.substr(44, 8), "131072  ");
+}
+
 TEST_F(SimFixture, UploadAndResume) {
   // The first upload starts at offset 0. The 2048-byte .partial file makes the second start at
   // 2048, and both calls return the same non-empty string.
@@ -184,6 +235,12 @@
   // to eight characters.
   EXPECT_EQ(transfers[0].header.substr(44, 8), "2500    ");
   EXPECT_EQ(icons.color(), 2);
+
+  // The name field holds 40 characters: a longer name is cut, here by its extension.
+  const std::string cutName(40, 'n');
+  EXPECT_EQ(ftp.TransferFile(FormRequest("0", cutName + ".jpg", "2500", Local("photo.jpg"))),
+            fresh);
+  EXPECT_EQ(ReadFile(Remote(cutName.c_str())), file);
 }
 
 TEST_F(SimFixture, Downloads) {
@@ -193,8 +250,9 @@
   WriteFile(Remote("song.mid"), file);
   WriteFile(Remote("empty.txt"), "");
   // Successful downloads, including an empty file, return "00" and leave the file locally. A
-  // missing file returns "05" and an oversize one "06", neither leaving a local file. An empty FTP
-  // port returns "01" and turns the icon black.
+  // missing file returns "05", an oversize one "06" and a local path that is a folder "09", and
+  // none of them writes anything locally. An empty FTP port returns "01" and turns the icon black,
+  // for a download and for an upload.
   EXPECT_EQ(ftp.TransferFile(FormRequest("1", "song.mid", "24", Local("song.mid"))), "00");
   EXPECT_EQ(ReadFile(Local("song.mid")), file);
   EXPECT_EQ(ftp.TransferFile(FormRequest("1", "empty.txt", "24", Local("empty.txt"))), "00");
@@ -202,14 +260,30 @@
   EXPECT_EQ(std::filesystem::file_size(Local("empty.txt")), 0u);
   EXPECT_EQ(ftp.TransferFile(FormRequest("1", "missing", "24", Local("missing"))), "05");
   EXPECT_FALSE(std::filesystem::exists(Local("missing")));
+  WriteFile(Local("taken/inside.txt"), "kept");
+  EXPECT_EQ(ftp.TransferFile(FormRequest("1", "song.mid", "24", Local("taken"))), "09");
+  EXPECT_EQ(ReadFile(Local("taken/inside.txt")), "kept");
 
   sim->SetFault(Fault::FtpOversizeDownload);
   EXPECT_EQ(ftp.TransferFile(FormRequest("1", "song.mid", "24", Local("big"))), "06");
   EXPECT_FALSE(std::filesystem::exists(Local("big")));
 
+  // A download of exactly the limit is written. One byte more is refused, and the local file
+  // that the first one left stays as it is.
+  const int limit = static_cast<int>(kTransferFileLimit);
+  const std::string largest(kTransferFileLimit, 'A');
+  sim->SetFault(Fault::FtpOversizeDownload, limit);
+  EXPECT_EQ(ftp.TransferFile(FormRequest("1", "song.mid", "24", Local("limit"))), "00");
+  EXPECT_TRUE(ReadFile(Local("limit")) == largest);
+  sim->SetFault(Fault::FtpOversizeDownload, limit + 1);
+  EXPECT_EQ(ftp.TransferFile(FormRequest("1", "song.mid", "24", Local("limit"))), "06");
+  EXPECT_TRUE(ReadFile(Local("limit")) == largest);
+
   globals.setvalue(gv::kFtpPort, "");
   EXPECT_EQ(ftp.TransferFile(FormRequest("1", "song.mid", "24", Local("x"))), "01");
   EXPECT_EQ(icons.black(), 1);
+  EXPECT_EQ(ftp.TransferFile(FormRequest("0", "x", "24", Local("song.mid"))), "01");
+  EXPECT_EQ(icons.black(), 2);
 }
 
 #endif
